A catalogue can be named on the command line only as a path. Desktop launchers and file managers may pass a file URI instead, such as file:///cd/My%20Discs.VRT. Today that text is expanded against the current folder like a relative path, finds no file and is passed over without a message, so the program goes on with another catalogue. Please accept file URIs of the local machine, with an empty host or "localhost", and decode their percent escapes, accented letters included. URIs of other hosts, URIs with invalid escapes and ordinary paths should be treated as they are now.

CommandLineFileName puts a blank in front of each parameter, joins them, trims the result and hands any non-empty text to platform::ExpandFileNameCase. That function makes a path absolute against the current folder, resolves "." and ".." and takes over the letter case found on disk. Nothing in between asks whether the text is a path at all, so a file URI is treated as a path like any other text.

Take the single parameter "file:///cd/My%20Discs.VRT" with /home/u as the current folder. The text does not begin with "/", so it counts as relative. Repeated slashes collapse in the expansion, so the result is "/home/u/file:/cd/My%20Discs.VRT". FirstStartAndCommandLine then calls FileExists on that name, gets false and keeps the name it already had. The user has pointed at a catalogue that exists and gets a different one, with no hint as to why.

With the new lines the same parameter is recognised as a URI. After the "file://" prefix the rest is "/cd/My%20Discs.VRT", the host in front of the first slash is empty, and decoding turns "%20" into a blank. ExpandFileNameCase receives "/cd/My Discs.VRT", which is absolute, so the current folder no longer matters. If that file exists, it goes to the save dialog and becomes the result, exactly as if the path itself had been typed.

The right place for this is CommandLineFileName, not FirstStartAndCommandLine. The first function already has the job of turning parameters into a native path, and the second only asks whether the resulting file exists. If the decoding sat in the second, CommandLineFileName would still return a meaningless path for a URI. Its signature and its empty result for a blank command line stay as they are, so the startup code that calls FirstStartAndCommandLine needs no change.

I decode after joining and trimming, not parameter by parameter. A proper URI writes its blanks as "%20", so it arrives as one parameter and the joining does not alter it. Trimming first matters for a name that really ends in a blank: "file:///cd/Old%20" is trimmed while the blank is still escaped, and decoding then gives "/cd/Old " with the blank kept. In the opposite order the trimming would cut off a byte that the sender had escaped deliberately.

Recognition has to be narrow, because everything it accepts stops being a plain path. I require the full prefix "file://", compared without regard to letter case because URI schemes ignore it; platform::sameTextAZ does this and comes from a header the file already includes. The shorter form "file:/cd/x.VRT" is left alone, since it looks just like a relative path through a folder called "file:". A relative path written with three slashes after such a folder name does now read as a URI, but putting "./" in front of it keeps it a path.

The host decides whether the path means anything on this machine. An empty host and "localhost" both name the local machine, and I accept both. With any other host, as in "file://server/cd/x.VRT", dropping the host and opening "/cd/x.VRT" could open an unrelated local file, which is worse than opening none. Such a text therefore yields no local path and is expanded as it stands, as it is today. A URI without any slash after the host, such as "file://localhost", has no path and is treated the same way.

Decoding works on bytes, and the paths here are UTF-8, so accented letters need no special treatment. "file:///cd/Gy%C5%B1jtem%C3%A9ny.VRT" holds two escapes for each accented letter, and the decoded bytes C5 B1 and C3 A9 are the UTF-8 forms of "ű" and "é". The result is "/cd/Gyűjtemény.VRT". Characters that are not escaped are copied unchanged, so a URI that carries raw UTF-8 letters works as well.

Broken escapes need a rule. "%4" at the end of the text or "%zz" in the middle do not stand for a byte. I could keep the percent sign as a literal character, but then a damaged URI would be half decoded and might match a name that nobody meant. Refusing the whole text is easier to explain: either it is a well-formed local URI and is decoded completely, or it is taken as a path just as before.

Two well-formed escapes are refused as well. "%00" would put a zero byte into the path, and the system calls behind the file routines would stop reading the name there, so the file tested would not be the one named. "%2F" would put a slash inside a component, which no file name on this system can hold. Neither can belong to the URI of an existing file, so refusing them takes nothing away from a correct sender.

An ordinary path with a percent sign must not be affected. "/cd/100%25.VRT" does not begin with "file://", so localPathOfFileUri returns no value and value_or passes the trimmed text on unchanged. The same holds for a path that the shell split at its blanks: "/cd/My" and "disc.vrt" are still joined to "/cd/My disc.vrt". An empty command line returns before the URI question is asked, which also keeps ExpandFileNameCase from receiving an empty path, something its contract forbids.

In the helpers, std::optional keeps "no such value" apart from a valid result. For escapedByte this is needed, since every char is a possible decoded byte and none is left over as an error value. For the path an empty string would have worked as a signal, because a decoded path always begins with "/", but one convention through the small chain of functions reads better, and value_or then states the fallback in a single expression.

FirstStartAndCommandLine needs no new logic, because commandLine already holds the decoded path when it reaches FileExists, and the host and the caller receive that path. Its order of precedence is untouched too: a catalogue adopted at the first start still returns before the command line is read. I only extend the comment about names that are passed over, so that it says what happens to a URI that cannot be decoded, and the comment at the top of the file, which should mention the second accepted form.

Tests should pin down a URI with an escaped blank, one with the escapes of accented letters, the "localhost" form and a prefix in capitals, each compared with the path of an existing file. On the refusing side they should cover another host, "%zz", a cut-off "%4", "%00" and "%2F", and check that FirstStartAndCommandLine then keeps the catalogue name it was given. An existing file with a literal "%20" in its name, passed as a plain path, should still be found under that name. One case for a name ending in "%20" fixes the order of trimming and decoding.

@@ -5,11 +5,14 @@
  * loading and saving of the Boolean settings. FirstStartAndCommandLine takes the catalogue name
  * from the settings: the first-start marker leads to a catalogue already there, an import from an
  * installation found in the registry, or a new one. It acts on the main window only through
- * TFirstStartHost.
+ * TFirstStartHost. The command line may name a catalogue by its path or by a file URI of this
+ * machine, the form in which desktop launchers and file managers may pass it.
  */
 #include "app/core/SegedUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "converter/VRTImport.h"
 #include "platform/IniFile.h"
@@ -25,6 +28,13 @@
 constexpr std::string_view kOlderInstallKey = "Software\\Brennix software\\Vortil18";
 constexpr std::string_view kAppDirValue = "AppDir";
 constexpr std::string_view kInstalledCategoryFile = "Vortil.TYP";
+
+// A file URI is this prefix, a host that may be empty, and an absolute path with escapes:
+// "file:///cd/My%20Discs.VRT" or "file://localhost/cd/My%20Discs.VRT".
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+// The percent sign and its two hexadecimal digits.
+constexpr std::size_t kUriEscapeLength = 3;
 
 // Ties a key's name to the member of TSettings that holds its value, so a new Boolean setting
 // needs one row in the table to be both loaded and saved.
@@ -84,6 +94,82 @@
                         DefaultCatalogueFileName(programPath));
 }
 
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<unsigned> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return std::nullopt;
+}
+
+// The byte that the escape beginning at position percent of text stands for; none when two
+// hexadecimal digits do not follow the percent sign. Requires: percent < text.size().
+std::optional<char> escapedByte(std::string_view text, std::size_t percent)
+{
+    if (text.size() - percent < kUriEscapeLength) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> high = hexDigitValue(text[percent + 1]);
+    const std::optional<unsigned> low = hexDigitValue(text[percent + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The path of a URI with its escapes replaced by the bytes they stand for. The bytes are those of
+// the UTF-8 name, so an accented letter comes as two escapes and needs no further conversion.
+// None when an escape is broken or gives a byte that no file name can hold.
+std::optional<std::string> decodedUriPath(std::string_view encoded)
+{
+    std::string path;
+    path.reserve(encoded.size());
+    std::size_t position = 0;
+    while (position < encoded.size()) {
+        if (encoded[position] != '%') {
+            path += encoded[position];
+            ++position;
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(encoded, position);
+        // A zero byte would end the name early in the system calls, and an escaped slash would
+        // divide a component that the sender meant as one.
+        if (!byte || *byte == '\0' || *byte == '/') {
+            return std::nullopt;
+        }
+        path += *byte;
+        position += kUriEscapeLength;
+    }
+    return path;
+}
+
+// The native path that text names as a file URI of this machine; it begins with "/". None when
+// text is anything else: a plain path, a URI of another host or one that cannot be decoded.
+std::optional<std::string> localPathOfFileUri(std::string_view text)
+{
+    if (!platform::sameTextAZ(text.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view hostAndPath = text.substr(kFileUriPrefix.size());
+    const std::size_t pathStart = hostAndPath.find('/');
+    if (pathStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The path of another host must not be looked up here, where it could name an unrelated file.
+    const std::string_view host = hostAndPath.substr(0, pathStart);
+    if (!host.empty() && !platform::sameTextAZ(host, kLocalHostName)) {
+        return std::nullopt;
+    }
+    return decodedUriPath(hostAndPath.substr(pathStart));
+}
+
 bool isTrimmed(char c)
 {
     // The cast matters for UTF-8 text: where char is signed, the bytes of an accented letter are
@@ -193,6 +279,7 @@
     for (const std::string& parameter : parameters) {
         // Each parameter gets a blank in front, the first one too; the trimming below removes that
         // one. "/cd/My" and "disc.vrt" become " /cd/My disc.vrt" and then "/cd/My disc.vrt".
+        // A file URI writes its blanks as "%20", so it is a single parameter and stays whole.
         joined += ' ';
         joined += parameter;
     }
@@ -202,7 +289,12 @@
     // that must not be used to build a string. The empty result is returned as it is, not expanded
     // against the current folder.
     const std::string trimmed = first < last ? std::string(first, last) : std::string();
-    return trimmed.empty() ? trimmed : platform::ExpandFileNameCase(trimmed);
+    if (trimmed.empty()) {
+        return trimmed;
+    }
+    // Decoded only after the trimming, so that an escaped blank at the end of a name is kept.
+    // A text that is no file URI of this machine is taken as a path, as it stands.
+    return platform::ExpandFileNameCase(localPathOfFileUri(trimmed).value_or(trimmed));
 }
 
 std::string PreviousInstallDir(const std::string& registryPrefix)
@@ -270,7 +362,9 @@
     }
     const std::string commandLine = CommandLineFileName(parameters);
     // A command line that names no existing file is passed over without a message, and the name
-    // found so far is kept.
+    // found so far is kept. A file URI of another host or with a broken escape normally ends up
+    // here too, because it is looked up as a plain path. For a URI of this machine commandLine
+    // is the decoded path, so the save dialog and the caller get a name that can be opened.
     if (FileExists(commandLine)) {
         host.SetSaveDialogFileName(commandLine);
         result = commandLine;
